The reach report says how many forms each stage found, but it prints only the misses by name. A wrong fallback, where a form is traced to an unrelated base form, counts as found and leaves no sign, so the share cannot be checked. Please add a `--list` option that takes one or more comma-separated stage names (`typed`, `rules`, `further`). After the misses it should print each named stage's forms with their counts, and the headword shown where it differs from the form. An unknown stage name should be refused. Without the option the report should stay as it is.

The report measures reach, and its result is only as good as its idea of "found". At present a form that is not missed ends up in one of three counters, `direct`, `byRules` or `further`, and its identity is gone after that. The header comment says the same: the program prints the share found, how many each stage found, and the misses with their counts. So the failures can be read one by one, while the successes are only numbers.

That is a real gap for the two fallback stages. A form found as typed is hardly in doubt, because the cleaned query is itself a headword. A form found through an ending rule or a further stage is a guess at a base form, and the guess can be wrong. A new rule that maps many forms to unrelated headwords raises the percentage just as a good rule does, and nothing in the output tells the two apart.

What a reader needs for this is the form, its count and the headword the search box would show. `LookupState` already offers the last of these through `shownHeadword()`, which is the headword of the entry in the translation pane. I prefer it to recording which candidate string matched, because it is what the user would see, and it also covers the further stages, whose candidates this program does not generate itself.

There is one trap, and it concerns order. To find out which stage was responsible, the loop calls `state.lookupWord(q)` and then `state.lookupWord(c)` for each ending-rule candidate. Those calls empty the panes and fill them again, so after them the state no longer describes the result of `searchFromBox(form)`. For a form of the further stages every one of these lookups fails, so the headword would probably be empty by then. The headword therefore has to be copied right after the search and before the classification. It must be a real copy, since `shownHeadword()` returns a reference into the state.

The classification is now worth a function of its own. In `stageOf` the order of tests stays the same: the cleaned query first, then `baseFormCandidates` in their order, and otherwise the further stages. Early returns replace the `rule` flag and the `break`. Its comment warns that it runs lookups of its own, which is the fact a later reader of the loop must know.

For storage I replace the three counters by one vector of `FoundForm` per stage, in an array indexed by `Stage`. Keeping counters beside the lists would leave two records of one fact that could drift apart. `direct`, `byRules` and `further` become the sizes of those vectors once the loop is over, under their old names, so the code that prints the summary needs no change. The vectors are filled whether or not a listing is wanted. The defaults are 3000 forms for English and 1000 for Indonesian, and a few thousand short strings are not worth a condition in the loop.

For the interface I considered a plain switch that lists everything found. With a large `--top` most of that would probably be forms found as typed, which is exactly the part nobody needs to check. Letting the user name the stages keeps the output to the point: `--list rules` while working on an ending rule, `--list rules,further` for all the fallbacks. The names sit in `kStages` next to the headings, so the parser and the printer share one table.

As an example, suppose "went" occurs 120 times in an English corpus, is no headword itself, and is found as "go" through the irregular forms. Under the present code `lookupWord("went")` is false, no ending rule succeeds, `further` goes up by one, and the word appears nowhere. Under the new code the form, 120 and "go" go into the third vector. With `--list further` the output has the heading "found by the further stages" with the number of forms in parentheses, and beneath it the line "  went 120 -> go". If the fallback had led to some unrelated headword, that same line would show it.

A second example is the argument itself. For `--list rules,furthr`, `parseStages` marks `rules`, then finds no stage called "furthr", prints a message naming it, and `main` returns `usage()`, which is 2. An empty name is refused in the same way, so a trailing comma is an error and not a silent no-op. Naming a stage twice only sets the same flag twice. A `--list` with no argument after it fails the `i + 1 < argc` test and is treated as `--top` or `--dir` would be in that position.

The arrow is printed only when it says something. For a form found as typed the headword is normally the form itself, possibly with a capital in the dictionary's spelling, while the forms of the corpus are lowered. I compare with `equalsFolded`, which ignores A-Z case, and leave out the arrow when the two are equal. I also leave it out when the headword is empty, since an arrow pointing at nothing would only confuse.

Encoding needs the same care as for the misses. The forms are Windows-1252 inside the program and go through `cp1252ToUtf8` before they are printed. The headword is a 1252 text as well, so it takes the same conversion. Within a stage the forms keep the order in which the loop meets them, which is the order of `ranked` and thus the order the misses use.

The listings come after the misses, each under a heading shaped like the one for the misses, with the number of forms in parentheses. Anyone who reads the report from the top finds it unchanged, and without `--list` no flag is set and nothing further is printed. The header comment and the usage text both have to mention the option. The usage text also spells out the three stage names, because they cannot be guessed.

The only new include is `<array>`, for the stage table, the flags and the per-stage vectors. No engine header has to change, because `shownHeadword()`, `lookupWord()` and `equalsFolded()` are already declared there. `stageOf` takes the state by non-const reference, as `lookupWord` is not const.

The program is run by hand and no test runs it, so checking is manual. A run without `--list` should give the same output before and after. A run with all three stages should list as many forms under each heading as the summary counts for that stage. It is also worth confirming that a form under `further` carries a headword, since that is what would be lost if the copy were taken after `stageOf`.

@@ -1,7 +1,8 @@
 // Reach report: how many of a corpus's most frequent word forms the lookup
 // finds, with every base-form fallback, as the search box would.
 //
-//   reach_report --lang en|id [--top N] [--dir DATADIR] [--markup] CORPUS...
+//   reach_report --lang en|id [--top N] [--dir DATADIR] [--markup]
+//                [--list STAGE[,STAGE...]] CORPUS...
 //
 // CORPUS files are UTF-8 text ("-" reads standard input). With --markup
 // they are HTML or XML documentation: tags and entities are dropped, and so
@@ -16,11 +17,15 @@
 // language ("English - Indonesian" or "Indonesian - English"), default
 // settings and no user word lists. Prints the share found, how many each
 // stage found (the query itself, the ending rules, the further stages), and
-// the misses with their counts. Run by hand; no test runs it.
+// the misses with their counts. With --list the forms that the named stages
+// found follow, with their counts and the headword shown for each where it is
+// another word ("went 120 -> go"), so that a wrong base form can be seen; the
+// stages are called typed, rules and further. Run by hand; no test runs it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,9 +129,77 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stages of the lookup that find a form, in the order they are tried.
+enum class Stage { kTyped, kRules, kFurther };
+
+struct StageInfo {
+  std::string_view name;  // as --list takes it
+  const char* heading;    // above the list of the stage's forms
+};
+
+// Indexed by Stage.
+constexpr std::array<StageInfo, 3> kStages = {{
+    {"typed", "found as typed"},
+    {"rules", "found by the ending rules"},
+    {"further", "found by the further stages"},
+}};
+
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// A form that was found, with the headword of the entry shown for it.
+struct FoundForm {
+  std::string form;
+  std::size_t count = 0;
+  std::string headword;
+};
+
+// Marks in `listed` the stages that `names` holds, separated by commas; false
+// (with a message) when one of them is no stage.
+bool parseStages(std::string_view names, std::array<bool, kStages.size()>& listed) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    std::size_t stage = 0;
+    while (stage < kStages.size() && kStages[stage].name != name) ++stage;
+    if (stage == kStages.size()) {
+      std::fprintf(stderr, "reach_report: no stage is called \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    listed[stage] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Which stage finds `form`, a form that searchFromBox found: the cleaned
+// query, an ending rule, or a later one. It runs lookups of its own, so
+// `state` no longer shows the form's entry afterwards.
+Stage stageOf(tavro2::LookupState& state, std::string_view form) {
+  const std::string q = tavro2::trim(tavro2::lower(tavro2::filterLetters(form)));
+  if (state.lookupWord(q)) return Stage::kTyped;
+  for (const std::string& c : tavro2::baseFormCandidates(q))
+    if (state.lookupWord(c)) return Stage::kRules;
+  return Stage::kFurther;
+}
+
+// Prints the forms one stage found, each with its count and, where it is
+// another word, the headword shown for it.
+void printFound(const StageInfo& stage, const std::vector<FoundForm>& forms) {
+  std::printf("%s (%zu):\n", stage.heading, forms.size());
+  for (const FoundForm& f : forms) {
+    std::printf("  %s %zu", tavro2::cp1252ToUtf8(f.form).c_str(), f.count);
+    if (!f.headword.empty() && !tavro2::equalsFolded(f.headword, f.form))
+      std::printf(" -> %s", tavro2::cp1252ToUtf8(f.headword).c_str());
+    std::printf("\n");
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: reach_report --lang en|id [--top N] [--dir DATADIR] [--markup] CORPUS...\n");
+               "usage: reach_report --lang en|id [--top N] [--dir DATADIR] [--markup]\n"
+               "                    [--list STAGE[,STAGE...]] CORPUS...\n"
+               "STAGE is typed, rules or further\n");
   return 2;
 }
 
@@ -137,11 +210,13 @@
   std::string dataDir = "./";
   std::size_t top = 0;
   bool markup = false;
+  std::array<bool, kStages.size()> listed{};  // the stages whose forms are printed
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--lang" || a == "--top" || a == "--dir") && i + 1 < argc) {
+    if ((a == "--lang" || a == "--top" || a == "--dir" || a == "--list") && i + 1 < argc) {
       const std::string v = argv[++i];
+      if (a == "--list" && !parseStages(v, listed)) return usage();
       if (a == "--lang") lang = v;
       if (a == "--dir") dataDir = v.ends_with('/') ? v : v + "/";
       if (a == "--top") top = std::strtoul(v.c_str(), nullptr, 10);
@@ -196,7 +271,7 @@
       english ? tavro2::Direction::kEnglishIndonesian : tavro2::Direction::kIndonesianEnglish;
   state.setSettings(settings);
 
-  std::size_t direct = 0, byRules = 0, further = 0;
+  std::array<std::vector<FoundForm>, kStages.size()> foundBy;  // indexed by Stage
   std::vector<std::pair<std::string, std::size_t>> misses;
   for (const auto& [form, count] : ranked) {
     state.searchFromBox(form);
@@ -204,19 +279,16 @@
       misses.emplace_back(form, count);
       continue;
     }
-    // Which stage found it: the cleaned query, an ending rule, or later.
-    const std::string q = tavro2::trim(tavro2::lower(tavro2::filterLetters(form)));
-    if (state.lookupWord(q)) {
-      ++direct;
-      continue;
-    }
-    bool rule = false;
-    for (const std::string& c : tavro2::baseFormCandidates(q))
-      if ((rule = state.lookupWord(c))) break;
-    ++(rule ? byRules : further);
+    // Copied before stageOf, whose lookups replace the entry shown.
+    const std::string headword = state.shownHeadword();
+    const Stage stage = stageOf(state, form);
+    foundBy[indexOf(stage)].push_back({form, count, headword});
   }
   std::filesystem::remove_all(userDir);
 
+  const std::size_t direct = foundBy[indexOf(Stage::kTyped)].size();
+  const std::size_t byRules = foundBy[indexOf(Stage::kRules)].size();
+  const std::size_t further = foundBy[indexOf(Stage::kFurther)].size();
   const std::size_t n = ranked.size();
   const std::size_t found = n - misses.size();
   std::printf(
@@ -231,5 +303,7 @@
   std::printf("misses (%zu):\n", misses.size());
   for (const auto& [form, count] : misses)
     std::printf("  %s %zu\n", tavro2::cp1252ToUtf8(form).c_str(), count);
+  for (std::size_t s = 0; s < kStages.size(); ++s)
+    if (listed[s]) printFound(kStages[s], foundBy[s]);
   return 0;
 }
